The tests for the text picker page repeat the same steps: showing and activating the window, clicking a toolbar item, checking that the picker closed, and asking what a reader hears from the list. The closing check is missing after some Save clicks, so a picker that saved but stayed open would go unnoticed there. One test also covers two unrelated saves, and the base page is pushed again for every picker opened. The shared steps should exist once, every toolbar click should confirm that the picker closed, and saving an empty text should be its own test. Existing checks must stay.

The tests here share a small vocabulary: open a picker, bring up its window, act on it, click Save or Cancel, and look at the target and the navigation. Only opening a picker and looking at the target have a helper in the fixture, `Open` and `Target`. The others are spelled out in each test that needs them, and the copies have drifted apart in what they check, which is the part that matters more than the repetition.

The drift is clearest after a toolbar click. The test that picks "Pitch" and the test that cancels both click, then compare `Target()`, then compare `TopPage()` with `&base_`. The unchanged save, the save of an empty text and the save of the typed "Depth" click in the same way but never look at `TopPage()`. If Save wrote the text and left the picker open, those three places would still pass.

The test with the destroyed target has a subtler form of this. It clicks Save, calls `page.OnSaveClicked()` a second time, and only then expects `&base_` on top. Its comment states that the click has already closed the page, but nothing verifies that statement. Suppose the click did nothing and the second call closed the picker: under the present lines `TopPage()` is `&base_` at the end and the test passes, although the situation it describes never occurred.

I therefore want one fixture function that performs the click and judges the closing. `ClickCloses` takes the page and the item's object name and returns a `::testing::AssertionResult`. It fails when `ClickToolbarItem` returns false, and it fails when the top page is not `base_` afterwards. In the supposed case above, the assertion on the first click now fails with "base_ is not the top page after saveItem", before the second call can hide the fault.

A void helper with `ASSERT_TRUE` inside it would be the obvious alternative, but a fatal failure in a helper returns only from the helper. The test would carry on and read the target after a click that never happened. Returning a result keeps the `ASSERT_TRUE` in the test body, where it really stops the test, and the failure is reported at the line of the test that clicked. An `AssertionResult` rather than a plain `bool` lets the message tell a missing item from a picker that stayed open.

This changes the order of two checks slightly. In the "Pitch" and cancel tests the target is compared before the top page today, and both are nonfatal. With `ClickCloses` the closing is judged first and is fatal, so a picker that stays open no longer gets its target compared. The test fails in either case, so no check becomes weaker. The comparison of `Target()` itself stays in each test, because the expected text is what distinguishes them.

The second repetition is the window. Both focus tests fetch `platform_.navigation.Window()`, show it, activate it and wait for it to become active, because Qt gives the keyboard focus only to a widget in the active window. `ShowActiveWindow` does this and returns what `qWaitForWindowActive` returns, so the tests still assert on it. I leave the `setFocus` call out of the helper on purpose: one test starts its event recorder after the focus has moved and the other before, and that difference is what each of them is about.

With the local `window` pointer gone, the arrow key loop has to get the window handle from the navigation when it sends a key. `Window()` creates the widget on its first call, and `ShowActiveWindow` has already made that call, so the loop reaches the same widget. The key still goes to the window and not to the list, so the route through the focused widget is kept.

The third repetition is the conversion around `ScreenReader::Hear`. Both focus tests take the value heard from the suggestion list and turn it into a `std::string`. `HeardValue` gives that a name, and the expectations then read as the comparison they are: the value heard against `heard.back()` in one test and against "Pitch" in the other.

Next is the handling of `base_`. `Open` pushes it on every call, which suits a test that opens one picker. The table loop therefore has to pop `base_` at the end of each round, with a comment explaining why. The test that opens a second picker does not pop it, so its stack goes from `base_` alone to `base_` twice with a picker above. Nothing fails because of this, but the same page on the stack twice is not a state any of these tests means to create.

Pushing `base_` in the fixture's constructor removes the question. The members are constructed before the constructor body runs, and `QtTestBase` makes sure the application exists before that, so both the navigation and the page are ready. In the loop the stack is now `base_`, then `base_` and a picker, then `base_` again, round after round, where the present lines empty it each time. I considered having `Open` push `base_` only when it is not already on top, but that adds a condition to every call for something that is true once per test.

The test that combines the unchanged save with the empty text is really two tests. Its second half opens another picker, which destroys the line edit the signal spy listens to, and a comment has to warn about the order of the checks. As separate tests, the first one expects a count of 0 from the spy, and the other types an empty text over "Heading" and expects the target to be empty. The warning is no longer needed, and a failure in one no longer prevents the other from running.

Most calls of `Open` pass `&names_`, so I add an overload that takes only the start text and supplies that list. A default argument cannot refer to a nonstatic member, which is why it is an overload. The two-argument form stays for the test that opens without suggestions, and its null list then stands out as the exception.

What has to hold afterwards is that each expectation on texts, events and signal counts is still present with the same value. The stricter part is the closing after the unchanged, the empty, the "Depth" and the destroyed-target saves. `TextPickerPage` documents that Save with a destroyed target only closes, and Save on a live target closes already in the "Pitch" test, so these expectations should match the page's behaviour as it stands. The second `OnSaveClicked` call and the final look at the top page also stay, since they pin down that a repeated save does not take `base_` away.

@@ -21,20 +21,47 @@
 
 namespace {
 
-// Each test opens the picker modally above base_, so base_ being the top page again is how a test
-// sees that the picker has closed.
+// The picker opens modally above base_, so base_ being the top page again is how a test sees that
+// the picker has closed.
 class TextPickerPageTest : public QtTestBase {
  protected:
-  // Puts base_ on the stack first and then lets the page open itself above it; the page is found
-  // again as the top page. A second call replaces target_ and destroys the line edit an earlier
-  // page was opened for.
+  // base_ goes on the stack once and stays there, so a test may open one picker after another.
+  TextPickerPageTest() { platform_.navigation.PushModal(base_); }
+
+  // Lets the page open itself above base_; the page is found again as the top page. A second call
+  // replaces target_ and destroys the line edit an earlier page was opened for.
   TextPickerPage& Open(const std::string& start, const std::vector<std::string>* suggestions) {
     target_ = std::make_unique<QLineEdit>(QString::fromStdString(start));
-    platform_.navigation.PushModal(base_);
     TextPickerPage::Open(*target_, suggestions, platform_.Services());
     return *qobject_cast<TextPickerPage*>(platform_.navigation.TopPage());
   }
+  // The picker with names_ as its suggestions.
+  TextPickerPage& Open(const std::string& start) { return Open(start, &names_); }
   std::string Target() const { return target_->text().toStdString(); }
+
+  // Clicks the toolbar item and tells whether that closed the picker. A test asserts this before
+  // it reads the target; otherwise its checks would say nothing about the click.
+  ::testing::AssertionResult ClickCloses(TextPickerPage& page, const std::string& item) {
+    if (!UiActions::ClickToolbarItem(page, item))
+      return ::testing::AssertionFailure() << "no enabled toolbar item " << item;
+    if (platform_.navigation.TopPage() != &base_)
+      return ::testing::AssertionFailure() << "base_ is not the top page after " << item;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Shows the navigation's window and waits until it is active; a test needs that before it moves
+  // the focus, because Qt gives the keyboard focus only to a widget in the active window.
+  bool ShowActiveWindow() {
+    QWidget* window = platform_.navigation.Window();
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+  }
+
+  // The value a screen reader announces for the suggestion list.
+  static std::string HeardValue(const TextPickerPage& page) {
+    return ScreenReader::Hear(page.suggestionList()).value.toStdString();
+  }
 
   TestPlatform platform_;
   Page base_;
@@ -44,14 +71,14 @@
 };
 
 TEST_F(TextPickerPageTest, StartsWithTheTargetTextAndItsOwnCopyOfTheSuggestions) {
-  TextPickerPage& page = Open("Heading", &names_);
+  TextPickerPage& page = Open("Heading");
   EXPECT_EQ(page.Text(), "Heading");
   EXPECT_EQ(page.Suggestions(), names_);
   EXPECT_EQ(page.suggestionList().RowCount(), 3);
 }
 
 TEST_F(TextPickerPageTest, PickedSuggestionIsSavedIntoTheTarget) {
-  TextPickerPage& page = Open("Heading", &names_);
+  TextPickerPage& page = Open("Heading");
   EXPECT_EQ(ControlNames::Unnamed(page), std::vector<std::string>{});
   // Rows count from 0, so row 1 is "Pitch".
   page.suggestionList().TapRow(1);
@@ -59,21 +86,13 @@
   // The empty suggestion leaves the text alone.
   page.suggestionList().TapRow(2);
   EXPECT_EQ(page.Text(), "Pitch");
-  // The target is read only after the Save item was really found and clicked; otherwise the checks
-  // below would say nothing about saving.
-  ASSERT_TRUE(UiActions::ClickToolbarItem(page, SaveItemObjectName));
+  ASSERT_TRUE(ClickCloses(page, SaveItemObjectName));
   EXPECT_EQ(Target(), "Pitch");
-  EXPECT_EQ(platform_.navigation.TopPage(), &base_);
 }
 
 TEST_F(TextPickerPageTest, ArrowKeysThroughTheChannelsAreHeardAsEachChannel) {
-  TextPickerPage& page = Open("Heading", &names_);
-  QWidget* window = platform_.navigation.Window();
-  window->show();
-  window->activateWindow();
-  // Qt gives the keyboard focus only to a widget in the active window, so the test waits here
-  // before it moves the focus.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  TextPickerPage& page = Open("Heading");
+  ASSERT_TRUE(ShowActiveWindow());
   page.suggestionList().setFocus(Qt::TabFocusReason);
   ProcessEvents();
   // The recorder starts after the list has taken the focus and the pending events have run, so it
@@ -85,26 +104,23 @@
   for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
     // The key goes to the window, not to the list, so it takes the way of a real key press through
     // the focused widget.
-    QTest::keyClick(window->windowHandle(), key);
+    QTest::keyClick(platform_.navigation.Window()->windowHandle(), key);
     for (const auto& event : events.Of(QAccessible::Focus))
       heard.push_back(event.name.toStdString());
     // Without this, the events of one key would be collected again after the next key.
     events.Clear();
-    EXPECT_EQ(ScreenReader::Hear(page.suggestionList()).value.toStdString(), heard.back());
+    EXPECT_EQ(HeardValue(page), heard.back());
   }
   EXPECT_EQ(heard, (std::vector<std::string>{"Roll", "Pitch", "Roll"}));
 }
 
 TEST_F(TextPickerPageTest, TheTargetsRowIsCurrentAndHeardAsTheListTakesTheFocus) {
-  TextPickerPage& page = Open("Pitch", &names_);
+  TextPickerPage& page = Open("Pitch");
   // "Pitch" is names_[1], so its row is selected on opening, and that selection leaves the text as
   // it was.
   EXPECT_EQ(page.suggestionList().SelectedIndex(), 1);
   EXPECT_EQ(page.Text(), "Pitch");
-  QWidget* window = platform_.navigation.Window();
-  window->show();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ASSERT_TRUE(ShowActiveWindow());
   // Here the recorder starts before the focus moves, because the event of that move is the one
   // under test.
   AccessibleEvents events;
@@ -115,30 +131,30 @@
     return !events.Of(QAccessible::Focus).empty() &&
            events.Of(QAccessible::Focus).back().name == "Pitch";
   }));
-  EXPECT_EQ(ScreenReader::Hear(page.suggestionList()).value.toStdString(), "Pitch");
+  EXPECT_EQ(HeardValue(page), "Pitch");
 }
 
 TEST_F(TextPickerPageTest, CancelAfterPickingLeavesTheTarget) {
-  TextPickerPage& page = Open("Heading", &names_);
+  TextPickerPage& page = Open("Heading");
   // A pick changes the text of the page alone; the target is written on Save, so there is nothing
   // to restore on Cancel.
   page.suggestionList().TapRow(0);
-  ASSERT_TRUE(UiActions::ClickToolbarItem(page, CancelItemObjectName));
+  ASSERT_TRUE(ClickCloses(page, CancelItemObjectName));
   EXPECT_EQ(Target(), "Heading");
-  EXPECT_EQ(platform_.navigation.TopPage(), &base_);
-}
-
-TEST_F(TextPickerPageTest, UnchangedSaveRaisesNoTextChangeAndAnEmptyTextIsWritten) {
-  TextPickerPage& page = Open("Heading", &names_);
+}
+
+TEST_F(TextPickerPageTest, UnchangedSaveRaisesNoTextChange) {
+  TextPickerPage& page = Open("Heading");
   QSignalSpy changed(target_.get(), &QLineEdit::textChanged);
-  ASSERT_TRUE(UiActions::ClickToolbarItem(page, SaveItemObjectName));
+  ASSERT_TRUE(ClickCloses(page, SaveItemObjectName));
   EXPECT_EQ(changed.count(), 0);
-
-  // This destroys the line edit the spy listens to, so its count is checked before this line.
-  TextPickerPage& again = Open("Heading", &names_);
+}
+
+TEST_F(TextPickerPageTest, AnEmptyTextIsWritten) {
+  TextPickerPage& page = Open("Heading");
   // An empty text is a value like others: it must replace "Heading" and not be taken for no entry.
-  UiActions::TypeText(again.textEntry(), "");
-  ASSERT_TRUE(UiActions::ClickToolbarItem(again, SaveItemObjectName));
+  UiActions::TypeText(page.textEntry(), "");
+  ASSERT_TRUE(ClickCloses(page, SaveItemObjectName));
   EXPECT_EQ(Target(), "");
 }
 
@@ -146,14 +162,14 @@
   TextPickerPage& page = Open("", nullptr);
   EXPECT_EQ(page.suggestionList().RowCount(), 0);
   UiActions::TypeText(page.textEntry(), "Depth");
-  ASSERT_TRUE(UiActions::ClickToolbarItem(page, SaveItemObjectName));
+  ASSERT_TRUE(ClickCloses(page, SaveItemObjectName));
   EXPECT_EQ(Target(), "Depth");
 }
 
 TEST_F(TextPickerPageTest, SaveAfterTheTargetWentOnlyCloses) {
-  TextPickerPage& page = Open("Heading", &names_);
+  TextPickerPage& page = Open("Heading");
   target_.reset();
-  ASSERT_TRUE(UiActions::ClickToolbarItem(page, SaveItemObjectName));
+  ASSERT_TRUE(ClickCloses(page, SaveItemObjectName));
   // The click has already closed the page, so this second save must not take base_ off the stack
   // too.
   page.OnSaveClicked();
@@ -177,16 +193,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target + (c.inList ? " in the list" : " in the entry"));
-    TextPickerPage& page = Open("Heading", &names_);
+    TextPickerPage& page = Open("Heading");
     UiActions::TypeText(page.textEntry(), "Depth");
     // The cast gives both branches of the conditional the common type QWidget.
     QWidget& control = c.inList ? static_cast<QWidget&>(page.suggestionList()) : page.textEntry();
     for (Qt::Key key : c.keys) UiActions::PressKey(control, key);
     EXPECT_EQ(Target(), c.target);
     EXPECT_EQ(platform_.navigation.TopPage(), &base_);
-    // Open pushes base_ anew in each round, so it is popped here to start the next round from the
-    // same stack.
-    platform_.navigation.PopModal(base_);
   }
 }
 
